The History launch test works with a single saved thread, so it cannot notice a deletion or an undo that reaches into another thread. Cover deleting the latest status of one thread, and undoing that, while a second thread is saved beside it. The second thread must keep its status throughout, and nothing may be deleted while the confirmation question is still open.

The existing scenario ends by pressing ctrl+z and polling until `savedThreads(databasePath())` equals `QStringList{fixed}`, a list with exactly one element. That comparison is strict about the thread it covers, but the database holds no other thread at that point. If a deletion dropped the latest status of each thread, or an undo put a status back into the wrong thread, one saved thread would give it no way to show.

I want a second scenario rather than a second thread inside the first one. The steps of the first build on one another, and its exact one-element comparisons are worth keeping as they are. The new test saves "Budget" with "Draft sent", waits for the list to show it selected, then creates and opens "Offsite" and adds "Venue booked" to it. Both threads are made within one showing of the overlay, because `createAndOpenThread` starts from the list, and that is where saving "Budget" with ctrl+Return leads.

Once "Offsite: Kickoff | Venue booked" is stored, I keep the whole result of `savedThreads` in `before`. The setup checks look for each thread by its full line with `contains`, since which of the two comes first in the list is not what this test is about. After the confirmed deletion the test waits until both "Offsite: Kickoff" and "Budget: Draft sent" are there. `QStringList::contains` matches whole elements, so "Offsite: Kickoff | Venue booked" does not pass for "Offsite: Kickoff". After ctrl+z it waits for equality with `before`, which covers both threads and their order at once.

Take a deletion that also removed the latest status of "Budget". With only "Offsite" saved, the outcome is the same as for a correct deletion, and the present check passes. With the second thread saved, "Budget: Draft sent" is missing from the list, the wait runs out and the failure prints what was stored. Likewise, an undo that attached "Venue booked" to "Budget" would give "Budget: Draft sent | Venue booked", which differs from `before`.

The question is the other point to pin down. Once the overlay reports "Delete this status?", the test compares the database with `before` a single time, before Return is pressed. Polling would add nothing here, because the data already matches and the check is that it has not changed yet. A deletion stored somewhat later, with the question still open, could slip past this one read, but one stored before the question appears is caught. The comment at the top of the file speaks of steps that build up to one undo, which describes the first test alone, so it has to say that and introduce the second.

@@ -2,7 +2,9 @@
  * Takes one status through correction, deletion and undo, using key presses alone. Each step waits
  * for the overlay to report the expected screen before the next key is pressed, then polls the
  * database until the saved threads match, so what is shown and what is stored are both checked.
- * The steps build on one another: the undo at the end has to restore the text that the edit left.
+ * In the first test the steps build on one another: the undo at the end has to restore the text that
+ * the edit left. The second test deletes and restores a status beside another thread, which has to
+ * stay as it was.
  */
 #include "OverlayLaunchFixture.h"
 
@@ -75,5 +77,48 @@
     EXPECT_EQ(vorla->state(), QProcess::Running);
 }
 
+TEST_F(HistoryLaunchTest, DeletionAndUndoLeaveTheOtherThreadAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    // Two threads, the second one open and with two statuses.
+    ASSERT_TRUE(showOverlay());
+    ASSERT_NO_FATAL_FAILURE(writeNewThread(u"Budget"_s, u"Draft sent"_s));
+    press(u"ctrl+Return"_s);
+    ASSERT_TRUE(reaches(
+        [](const OverlayState& state) { return state.window == u"Threads" && state.selected == u"Budget"; },
+        "the list with the first thread selected"));
+    ASSERT_NO_FATAL_FAILURE(createAndOpenThread(u"Offsite"_s, u"Kickoff"_s));
+    ASSERT_TRUE(typeInto(u"Status update"_s, u"Venue booked"_s));
+    press(u"ctrl+Return"_s);
+    const QString other = u"Budget: Draft sent"_s;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return savedThreads(databasePath()).contains(u"Offsite: Kickoff | Venue booked"_s); },
+        timeoutMilliseconds))
+        << savedThreads(databasePath()).join(u'\n').toStdString();
+    const QStringList before = savedThreads(databasePath());
+    ASSERT_TRUE(before.contains(other)) << before.join(u'\n').toStdString();
+
+    // The question alone deletes nothing; confirmed, it takes the status from the open thread only.
+    press(u"ctrl+h"_s);
+    ASSERT_TRUE(showsHistory());
+    press(u"ctrl+BackSpace"_s);
+    ASSERT_TRUE(reaches([](const OverlayState& state) { return state.asking == u"Delete this status?"_s; },
+                        "the question whether to delete the status"));
+    EXPECT_EQ(savedThreads(databasePath()), before);
+    press(u"Return"_s);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList saved = savedThreads(databasePath());
+            return saved.contains(u"Offsite: Kickoff"_s) && saved.contains(other);
+        },
+        timeoutMilliseconds))
+        << savedThreads(databasePath()).join(u'\n').toStdString();
+
+    press(u"ctrl+z"_s);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return savedThreads(databasePath()) == before; }, timeoutMilliseconds))
+        << savedThreads(databasePath()).join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace vorla
